Rewriting part of a text can leave its grapheme index wrong when the change only inserts or only removes clusters. If the text needs an offset table and the characters around the changed place are ordinary ones, cluster offsets next to that place come out wrong, so later lookups by character land on the wrong code unit. Removing clusters at the very start or end of such a text can also read a unit outside it. After any insertion or removal, the index should match one built afresh from the new text, without reading out of bounds.

I start from what `rewrite` does once it has decided that a plain shift of `units_` is not enough. It widens the changed place to a stretch from `start` to `end`, looks both ends up in the old table as `firstOld` and `lastOld`, segments the stretch again into `fresh`, and puts the result into `offsets_`. The last step relies on the comment saying that `fresh[0]` and `fresh.back()` are the stretch's ends and already in the index. It therefore replaces only the inner boundaries, starting at `firstOld + 1`.

That comment holds as long as the two ends are two different offsets, and they need not be. If units are only removed and their neighbours stand alone, `start` equals `end` in the new text, so `fresh` is just `{0}` and `inner` becomes -1. If units are only inserted between two such neighbours, `start` equals `end - delta` in the old text, so `firstOld` and `lastOld` are the same entry and `oldInner` becomes -1. Neither -1 is a real count of inner boundaries, yet the code goes on to use it as one.

Removal shows it well. Take "abc" followed by e and U+0301, whose table is `{0, 1, 2, 3, 5}`, and remove the b. The new text is "ac" plus the accented e, and `meet(1)` is true because a and c both stand alone, so `start` and `end` are both 1. `firstOld` is at index 1, `lastOld` at index 2, `oldInner` is 0 and `inner` is -1. The erase starts one entry before `at` and takes out the offset 1, which leaves `{0, 2, 3, 5}`. The shift by -1 then begins at index 2 and gives `{0, 2, 2, 4}`. The right table is `{0, 1, 2, 4}`, so the c is now said to start at the combining sequence's e.

Insertion fails in the mirrored way. Put the b back into that shorter text, whose correct table is `{0, 1, 2, 4}`. Now `start` is 1, `end` is 2, and both lookups find index 1. `oldInner` is -1 and `inner` is 0, so one placeholder 0 is inserted at index 1, but the loop that writes fresh offsets runs from 1 to `inner` and writes nothing. The shift starts at index 2, and the result is `{0, 0, 2, 3, 5}` where `{0, 1, 2, 3, 5}` is right. The placeholder survives as a cluster offset. At the very start of a text this goes unnoticed, because 0 happens to be the right value there.

The second weakness is in the `meet` lambda, which reads `text[at - 1]` and `text[at]` without regard to the ends of the text. The loop over `start` only rules out 0, and the loop over `end` only rules out `text.size()`. If the first cluster is removed and nothing replaces it, `end` begins at 0 and `meet(0)` reads `text[-1]`. If the last cluster is removed, `start` begins at `text.size()` and `meet` reads one unit past the end. `QStringView` asserts on such an index in a debug build. In a release build the outcome depends on whatever is in that memory.

These cases are reachable through the interface. `rewrite` is documented as overwriting a run of clusters with some number of units, and nothing there forbids either number from being zero. The string code passes its own cluster count and the size of the replacement piece, so an empty piece or a count of zero probably arrives from ordinary insertions and deletions. I would still check which of the two its callers can produce, but the index should be right for both anyway.

The cause of the wrong tables is the choice of which entries to keep. Keeping both ends requires them to be two entries, while keeping one requires nothing. I therefore treat the stretch as half open: the old clusters from `firstOld` up to but not including `lastOld` are replaced by all the fresh offsets except the last. The entry at `lastOld` is both the end of the stretch and the start of whatever follows, so it stays and moves by `delta` with the rest.

With that, the counts cannot go negative. The old count is the distance between the two lookups, which is 0 for a pure insertion. The new count is `fresh.size() - 1`, which is 0 for an empty stretch, because `segment` always starts its result with one 0. For the removal above, the counts are 1 and 0. One entry is erased, leaving `{0, 2, 3, 5}`, and the shift starts at index 1 and gives `{0, 1, 2, 4}`. For the insertion, the counts are 0 and 1. One slot opens at index 1, receives `start + fresh[0]`, which is 1, and the shift gives `{0, 1, 2, 3, 5}`.

I considered two other ways. One is to fall back to segmenting the whole text whenever the stretch is empty on either side, as `rewrite` already does when a lookup fails. That would be correct, but it makes the simplest insertions and deletions cost a full segmentation, which the stretch exists to avoid. The other is a special branch for each empty case. That leaves three versions of the same table surgery to keep in step, whereas the half-open form has no special case.

The replacement becomes a free function, `replaceClusters`, next to `segment`. It takes positions in the vector instead of iterators, because the erase or insert invalidates iterators and the present code has to save an index and rebuild `at` for that reason. Its comment should say why the start is written again although it usually has the same value already, since otherwise someone could restore the old shortcut as a harmless saving.

For the boundary test I replace the lambda with `unitsMeet`, which also takes the text. At offset 0 there is no unit on the left that could join anything, and at `text.size()` there is none on the right, so the missing side counts as standing alone. The existing unit on the other side is still tested. If the new text begins with a regional indicator, for example, the search for `end` still moves on to a safe meeting place. That costs a slightly longer stretch and keeps the caution of the present search.

Removing everything from a text that has a table deserves its own look. Both loops stop at once because `start` and `end` are 0 and the text's size is 0 too. Under the present lines `inner` is -1 again, every entry but the last is erased, and the old length remains as the only offset, although it should be 0. With the half-open replacement the same entries are erased, but the shift covers the remaining one, and the table becomes `{0}`, which is a correct index of an empty text.

Changes where the stretch has at least one cluster both before and after should give the same table as today. There `firstOld` already holds `start`, so writing `start + fresh[0]` repeats its value, the inner offsets are written as before, and the shift covers the same entries from the stretch's end onward. If `delta` is 0, the tail is still left untouched.

A test should compare the rewritten index with one built from the new text, offset by offset and not by `count()` alone, since both tables in my examples have the right length and wrong contents. It should use a text with a combining mark, so that the table exists, and insert and remove plain letters in the middle, at the start and at the end. Removing the whole text belongs there too, as does a case where the neighbours do not meet, such as an insertion beside the combining sequence. The cases at both ends are best run with Qt's assertions enabled, because that is where an out-of-range read shows reliably.

@@ -13,7 +13,16 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return GraphemeIndex::standsAlone(c.unicode()); });
 }
 
-// Cluster starts of the text and its end, at most `clusters` clusters.
+// Whether no rule of cluster breaking reaches across `at`, because the units on both
+// sides of it stand alone. Beyond either end of the text there is no unit that could join.
+bool unitsMeet(QStringView text, qsizetype at)
+{
+    return (at == 0 || GraphemeIndex::standsAlone(text[at - 1].unicode()))
+        && (at == text.size() || GraphemeIndex::standsAlone(text[at].unicode()));
+}
+
+// Cluster starts of the text and its end, at most `clusters` clusters. An empty text
+// has a single offset, which is its start and its end.
 std::vector<qsizetype> segment(QStringView text, qsizetype clusters)
 {
     std::vector<qsizetype> offsets{0};
@@ -22,6 +31,31 @@
          at = finder.toNextBoundary())
         offsets.push_back(at);
     return offsets;
+}
+
+// Replaces the clusters [first, last) of `offsets` by those of `fresh`, which holds the
+// cluster starts and the end of a stretch that begins at code unit `start`. All that
+// follows the stretch moves by `delta` units.
+// offsets[last] is the end of the old stretch and the start of what follows, so it is
+// kept and moved. The start of the stretch is written anew, not kept: where units were
+// only inserted or only removed, the stretch may be empty in the old text or in the new,
+// and then its start and its end are one offset, not two.
+void replaceClusters(std::vector<qsizetype>& offsets, qsizetype first, qsizetype last,
+                     const std::vector<qsizetype>& fresh, qsizetype start, qsizetype delta)
+{
+    const qsizetype before = last - first;
+    const qsizetype after = qsizetype(fresh.size()) - 1;
+    if (before > after)
+        offsets.erase(offsets.begin() + first + after, offsets.begin() + last);
+    else if (before < after)
+        offsets.insert(offsets.begin() + last, size_t(after - before), 0);
+    auto at = offsets.begin() + first;
+    for (qsizetype i = 0; i < after; ++i, ++at)
+        *at = start + fresh[size_t(i)];
+    if (delta != 0) {
+        for (; at != offsets.end(); ++at)
+            *at += delta;
+    }
 }
 
 } // namespace
@@ -119,13 +153,13 @@
         units_ += delta;
         return;
     }
-    // Both ends of the stretch are boundaries in the old text and in the new.
-    const auto meet = [&](qsizetype at) { return standsAlone(text[at - 1].unicode()) && standsAlone(text[at].unicode()); };
+    // Both ends of the stretch are boundaries in the old text and in the new. They may be
+    // the same one: in the old text after an insertion, in the new after a removal.
     qsizetype start = from;
-    while (start > 0 && !meet(start))
+    while (start > 0 && !unitsMeet(text, start))
         --start;
     qsizetype end = from + units;
-    while (end < text.size() && !meet(end))
+    while (end < text.size() && !unitsMeet(text, end))
         ++end;
     materialize();
     const auto firstOld = std::lower_bound(offsets_.begin(), offsets_.end(), start);
@@ -135,24 +169,7 @@
         return;
     }
     const std::vector<qsizetype> fresh = segment(text.sliced(start, end - start), end - start);
-    // fresh[0] and fresh.back() are the stretch's ends, already in the index.
-    const auto inner = qsizetype(fresh.size()) - 2;
-    auto at = firstOld + 1;
-    const auto oldInner = lastOld - at;
-    if (oldInner != inner) {
-        const auto index = at - offsets_.begin();
-        if (oldInner > inner)
-            offsets_.erase(at + inner, lastOld);
-        else
-            offsets_.insert(lastOld, size_t(inner - oldInner), 0);
-        at = offsets_.begin() + index;
-    }
-    for (qsizetype i = 1; i <= inner; ++i, ++at)
-        *at = start + fresh[size_t(i)];
-    if (delta != 0) {
-        for (; at != offsets_.end(); ++at)
-            *at += delta;
-    }
+    replaceClusters(offsets_, firstOld - offsets_.begin(), lastOld - offsets_.begin(), fresh, start, delta);
 }
 
 qsizetype GraphemeIndex::firstClusterLength(QStringView text)
